JPEG pictures with twelve-bit samples (extended sequential or progressive, as some cameras, scanners and medical tools write them) do not load, even where the libjpeg we build against can decode them. The rows are always requested through the eight-bit interface, which refuses such streams, so the user gets no picture from a sound file. Where the library can read twelve-bit samples, these pictures should decode into the usual 32-bpp surface, CMYK ones included, with full white staying 255 and black staying 0. Eight-bit JPEGs, and builds with an older libjpeg, must behave as they do today.

The decode loop in `JpegDecode::run` asks libjpeg for each row with `jpeg_read_scanlines`, whatever sample precision the stream declares. That function delivers `JSAMPLE` rows, which are bytes. libjpeg-turbo 3 can decode twelve-bit DCT streams in the same build as eight-bit ones, but it gives the rows out through a separate function, `jpeg12_read_scanlines`. If the eight-bit function is called on a twelve-bit stream, the library treats that as a fatal error. So the library is able to read the picture, and it is our choice of function that makes the decode fail.

The effect reaches the user directly. The picture object turns a failed `decodeJpegOpaqueInto` into `E_FAIL`, and it takes its handle from `decodeJpegBitmap`, so neither the drawing nor the handle works for such a file. With libjpeg-turbo 3 the header of a twelve-bit stream reads without complaint, so the size query probably succeeds and the failure only shows once the pixels are wanted. That is an awkward place to find out that a format is not supported.

The smallest sound remedy is to pick the row function by `m_info.data_precision` at the point where a row is read. I put that choice in a private member, `readRow`, which fills a row of four bytes per pixel in either case and returns whether libjpeg delivered one. The loop keeps its shape: it prepares `row`, asks for it, breaks if there is none, and converts from CMYK if needed. It does not have to know how deep the stream is.

For a twelve-bit stream `readRow` reads into `m_deepRow`, a buffer of `J12SAMPLE` values, and then narrows it into `row`. Decoding straight into the surface is not possible here, because a `J12SAMPLE` takes two bytes and a row would need twice the space the surface has for it. One buffer of four samples per pixel is enough, since rows are read one at a time. It is sized next to `m_cmykRow`, before `jpeg_start_decompress`, and like that row it belongs to the object, so a jump out of libjpeg cannot leave it orphaned on the stack.

Narrowing could be a shift by four bits, which also maps 4095 to 255 and 0 to 0. I prefer to scale with rounding, because that yields the nearest eight-bit value over the whole range. A sample of 15 becomes 1 when scaled but 0 when shifted, and 4080 becomes 254 when scaled but 255 when shifted. The cost is a multiplication and a division by a constant per sample, which is small beside the inverse DCT. `J12SAMPLE` is a signed type, so I clamp to the range 0 to `MAXJ12SAMPLE` first, and no odd value can wrap around into a bright pixel.

CMYK needs no second conversion routine. The loop already points `row` at `m_cmykRow` for those streams, so `readRow` narrows the four inks to bytes there and `cmykRowToBgrx` carries on as before, including its handling of inverted Adobe inks. Narrowing before the colour arithmetic loses a little precision compared with multiplying the twelve-bit inks, but it keeps one formula for both depths. I think that matters more for a surface that holds only eight bits per channel.

For the other colour spaces libjpeg writes four samples in BGRX or BGRA order at either depth, so a plain sample-by-sample copy keeps the order right. With BGRA the fourth sample is the maximum, 4095, and it narrows to 255, which is what an opaque surface wants. With BGRX the fourth byte is whatever libjpeg puts there, narrowed like the rest, so those rows follow the library just as the eight-bit rows do.

Take one BGRA pixel whose samples are 0, 2048, 4095 and 4095. Under the present lines the first call to `jpeg_read_scanlines` ends the decode with an error and no pixel is stored. Under the new lines 2048 gives (2048 × 255 + 2047) / 4095, which is 128 in integer arithmetic, so the surface receives 0, 128, 255, 255. An Adobe CMYK pixel with C 4095, M 2048, Y 0 and K 4095 first becomes the bytes 255, 128, 0, 255. `cmykRowToBgrx` then gives blue 0, green 128 and red 255.

Not every libjpeg has this interface. `J12SAMPLE` and `jpeg12_read_scanlines` come with libjpeg-turbo 3, so the code that names them has to be conditional on `LIBJPEG_TURBO_VERSION_NUMBER`. I define one local macro from that check right after the include and test only the macro further down. Without it `readRow` is just the `jpeg_read_scanlines` call, so an older library or a different libjpeg compiles and behaves as it does now. I rule out a run-time probe, because the missing types would already stop the compilation.

The existing loop clears each row before libjpeg writes to it, and the comment there gives the reason: memory that a foreign decoder writes into should be defined beforehand. The same rule applies to `m_deepRow`, so `readRow` fills it with zeros before every call. The cleared `row` is then overwritten in full by the narrowing, which makes that `memset` redundant for deep streams, but treating them as an exception in the loop would be more code than it is worth.

The size of the surface does not change, because the result is still four bytes per pixel. Coefficients are two bytes each at both precisions, so the estimate for progressive files should hold as well. The library's own sample buffers are larger for twelve-bit data, but they come from its memory manager and probably fall under the limit it is given before the decode. What I still have to check is that the check on the encoded bytes made before decoding accepts a frame header with a precision of 12.

A test should decode a small twelve-bit greyscale or YCbCr file through both `decodeJpegBitmap` and `decodeJpegOpaqueInto` and compare black, mid-grey and white with 0, 128 and 255, allowing a step for DCT rounding. It should check that the fourth byte is 255 in the opaque case. A twelve-bit CMYK file and a progressive one cover the remaining paths. These cases need the same version condition as the code, while an eight-bit picture whose bytes are compared with today's output guards the common path on every library.

@@ -18,6 +18,12 @@
 
 #include <jpeglib.h>
 
+// libjpeg-turbo 3 decodes twelve-bit samples beside eight-bit ones, through calls and types of
+// their own. Any other libjpeg lacks these, and there a twelve-bit stream is refused.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define WINSTUB_DEEP_JPEG_ROWS
+#endif
+
 namespace winstub {
 
 namespace {
@@ -77,6 +83,26 @@
         bgrx[3] = fourthByte;
     }
 }
+
+#ifdef WINSTUB_DEEP_JPEG_ROWS
+constexpr int deepSampleBits = 12;
+
+// The nearest eight-bit value of a twelve-bit sample: 0 stays 0 and 4095 becomes 255, so black,
+// white and opaque are exact. Clamped first, as the sample type is signed and wider than its range.
+uint8_t narrowSample(J12SAMPLE sample)
+{
+    const int value = std::clamp<int>(sample, 0, MAXJ12SAMPLE);
+    return uint8_t((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+// A row of pixels of four samples each (BGRX, BGRA or CMYK) as bytes, in the order they came.
+void narrowRow(const J12SAMPLE* deep, uint8_t* row, JDIMENSION width)
+{
+    const size_t samples = size_t(width) * 4;
+    for (size_t i = 0; i < samples; ++i)
+        row[i] = narrowSample(deep[i]);
+}
+#endif
 
 // The whole-image coefficient arrays libjpeg keeps while it decodes a progressive or multi-scan
 // JPEG: 64 coefficients of two bytes for every 8 x 8 block of every component, whole MCUs. A
@@ -99,7 +125,8 @@
 }
 
 // One decode of a JPEG stream; the rows go wherever rowsFor points them. Everything the recovery
-// path touches is made before setjmp.
+// path touches is made before setjmp. The rows arrive at eight bits a sample: those of a
+// twelve-bit stream, where libjpeg reads them, are narrowed one at a time.
 class JpegDecode {
 public:
     JpegDecode(const uint8_t* data, size_t size) : m_data(data), m_size(size)
@@ -141,13 +168,17 @@
         m_info.dct_method = JDCT_ISLOW;
         if (cmyk)
             m_cmykRow.resize(size_t(m_info.image_width) * 4);
+#ifdef WINSTUB_DEEP_JPEG_ROWS
+        if (m_info.data_precision == deepSampleBits)
+            m_deepRow.resize(size_t(m_info.image_width) * 4);
+#endif
         jpeg_start_decompress(&m_info);
         while (m_info.output_scanline < m_info.output_height) {
             const JDIMENSION y = m_info.output_scanline;
             JSAMPROW row = cmyk ? m_cmykRow.data() : rowAt(int32_t(y));
             // Defined before libjpeg writes it, as all memory a decoder we do not own writes into.
             std::memset(row, 0, size_t(m_info.output_width) * 4);
-            if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
+            if (!readRow(row))
                 break;
             if (cmyk)
                 cmykRowToBgrx(m_cmykRow.data(), rowAt(int32_t(y)), m_info.output_width, m_info.saw_Adobe_marker,
@@ -159,6 +190,24 @@
     }
 
 private:
+    // Reads the next row, four samples a pixel, into row as bytes, whatever the precision of the
+    // stream. False when libjpeg gives no row.
+    bool readRow(JSAMPROW row)
+    {
+#ifdef WINSTUB_DEEP_JPEG_ROWS
+        if (m_info.data_precision == deepSampleBits) {
+            // Defined before libjpeg writes it, like the row it is narrowed into.
+            std::fill(m_deepRow.begin(), m_deepRow.end(), J12SAMPLE(0));
+            J12SAMPROW deepRow = m_deepRow.data();
+            if (jpeg12_read_scanlines(&m_info, &deepRow, 1) != 1)
+                return false;
+            narrowRow(deepRow, row, m_info.output_width);
+            return true;
+        }
+#endif
+        return jpeg_read_scanlines(&m_info, &row, 1) == 1;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     std::optional<ImageMemoryCharge> m_coefficients;
@@ -166,6 +215,9 @@
     JpegErrors m_errors;
     jpeg_progress_mgr m_progress{};
     std::vector<uint8_t> m_cmykRow;
+#ifdef WINSTUB_DEEP_JPEG_ROWS
+    std::vector<J12SAMPLE> m_deepRow;   // one row as libjpeg gives it, for twelve-bit streams
+#endif
 };
 
 } // namespace
